In the ReadConfig test table, the five rows for files where Trans Type is not found repeat the same result, popup and four leftover field values. The three rows about what the stored password accepts repeat the same surrounding file and expected fields. The detail that sets each of these rows apart is buried in positional values, and a change to the shared expectation has to be made in several rows. Make these eight rows state just what is particular to them, with the shared expectations written once per group. The cases, their names and what they check must stay the same.

The ReadConfig table is built from ReadCase aggregates, and each row is a positional list: name, file, result, popups, Trans Type, the three path texts, and optionally a text the password must match and one it must refuse. That works well when a row has its own outcome. It works badly when several rows share one outcome, because the reader must compare the lists value by value to learn that they are the same.

The first such group is HeaderWithRemark, ByteOrderMark, TransTypeWithRemark, TransTypeHex and TransTypeBeyond32Bits. Their files differ, but each row then repeats 0, {kNotFindTransType}, 77, "old-freq", "old-add" and "old-name". The comment above kNotFindTransType already describes them as one family: Trans Type is the first key looked up, so nothing is read after it. The popup text has been pulled out into a constant, but the rest of the shared outcome has not.

The second group is PlainPasswordTakenExactly, EmptyPasswordMatchesOnlyEmpty and BrokenRecordMatchesNothing. All three wrap a password value in CfgWith("1", ..., "f", "a", "n") and then expect 1, no popups, Trans Type 1 and the texts "f", "a" and "n". What matters in them is the password value, the text that must match and the text that must be refused. Those sit at the start and the end of a ten-line initializer, with six lines of identical values in between.

The cost is mostly in maintenance. The values 77, "old-freq", "old-add" and "old-name" come from the SetUp of ProgramPanels, which fills the record before each test. If that starting record ever changes, five rows need the same correction, and a missed one shows up as a failure that looks like a reading fault. The next refused Trans Type value would also mean copying another block of eight lines.

I want one small function per group that returns a ReadCase. TransTypeNotFoundRow takes the name and the file and supplies the result, the popup and the four field values. PasswordRow takes the name, the password value as the file holds it, and the two texts to try; it builds the file and supplies the rest. Both return the existing struct, so the test body and the generator that derives test names from info.param.name need no change.

I considered giving ReadCase default values for the leftover fields instead. That would shorten the first group, but the fields sit in the middle of the aggregate, between the popups and the match and refuse texts, so rows giving later values would still have to spell them out. It would also hide the expectation in the struct, where a row that forgot a field would quietly expect "old-name". A function named after the outcome is more explicit.

Splitting the rows into separate parameterized suites is another option, since each group has a single outcome. I reject it because it would change the test names and duplicate the test body, which is shared by all the rows today. The table is the right shape, and it is only the way these rows are written that needs work.

I also do not want a single general function that covers both groups. It would need parameters for the result, the popups and each field, which is the ReadCase initializer again with parentheses around it. The two outcomes are opposites: in one the read stops at its first key, and in the other it succeeds. Two narrow functions keep that distinction in their names.

TransTypeHex is a good example of the first group. Today it spells CfgWith("0x10", "p", "f", "a", "n"), then 0, the popup "Error|<Trans Type> not find in Cfg.ini!", 77 and the three old texts. With the function, the row is the name and that same CfgWith call, and the returned ReadCase holds the same eight values. The matches and refuses members are left out in both forms, so they keep their nullptr defaults and no password is tried.

For the second group, take PlainPasswordTakenExactly. Its password argument, the C++ literal "\"a\\\\b\\\"\"", goes to CfgWith unchanged, so the file bytes are identical. The text that must match and the one that must be refused, "a\\b\"" in source form, follow directly after it on the same line. The result stays 1 with an empty popup list, Trans Type 1 and "f", "a", "n".

BrokenRecordMatchesNothing has no matching text, so it passes nullptr for matches and the record text itself for refuses. That is why PasswordRow takes plain const char pointers and gives them no defaults: a row has to say explicitly that it tries nothing. The pointers also fit the lifetime rules of ReadCase, since they refer to string literals, while the file text is copied into the optional string the row owns.

PasswordMissing stays written out in full. It looks related because it is about the password, but its read fails: it expects 0, its own popup, Trans Type 3 and the old path texts. Forcing it into PasswordRow would need extra parameters for a single row. TransTypeNegative stays as it is for a similar reason, because its value is accepted and Trans Type is the very thing it checks.

Placement matters a little. TransTypeNotFoundRow belongs directly after kNotFindTransType, where the existing comment already explains the family, so its own comment can simply refer to such a file. PasswordRow goes just before the comment on the lookup order, close to the table that uses it. Both functions sit below the ReadCase definition they return, and the constant stays because it keeps the popup text next to its explanation.

No new test is needed, since this restates existing cases. What has to be confirmed is that the suite still lists the same eight names and that each of them passes with its old expectations. The point to check with most care is argument order: matches comes before refuses in both the struct and PasswordRow, and swapping them would still compile. For the plain password row, a swap would make the login check fail at once, so the existing rows guard the function themselves.

@@ -47,6 +47,11 @@
 // Rows whose header, first bytes or Trans Type value the read refuses all end with this popup,
 // because Trans Type is the first key looked up; nothing is read after it.
 const std::string kNotFindTransType = "Error|<Trans Type> not find in Cfg.ini!";
+
+// The row of such a file: the read gives 0 and the compared fields keep what SetUp put in them.
+ReadCase TransTypeNotFoundRow(const char* name, const std::string& file) {
+    return ReadCase{name, file, 0, {kNotFindTransType}, 77, "old-freq", "old-add", "old-name"};
+}
 
 // Runs the read once for each ReadCase row.
 class ReadConfig : public ProgramPanels, public ::testing::WithParamInterface<ReadCase> {};
@@ -82,6 +87,22 @@
 // split that character, so the whole character is dropped.
 const std::string kSixtyTwoA(62, 'a');
 
+// The row of a file that reads in full, with `password` as its Admin Password value. `matches` and
+// `refuses` are the texts tried against the stored password; nullptr tries none.
+ReadCase PasswordRow(const char* name, const std::string& password, const char* matches,
+                     const char* refuses) {
+    return ReadCase{name,
+                    CfgWith("1", password, "f", "a", "n"),
+                    1,
+                    {},
+                    1,
+                    "f",
+                    "a",
+                    "n",
+                    matches,
+                    refuses};
+}
+
 // Keys are looked up in this order: Trans Type, Admin Password, FreqCal, BtAdd, BtName. The read
 // stops at the first one that fails: that field is left empty (BtAddEmpty gives "") and later
 // fields are left as they were. Names match regardless of case and blanks. Quotes are stripped,
@@ -102,22 +123,8 @@
                  "Secret1",
                  "secret1"},
         ReadCase{"NoFile", std::nullopt, 0, {}, 77, "old-freq", "old-add", "old-name"},
-        ReadCase{"HeaderWithRemark",
-                 "[BASE] ;settings\r\n" + kGoodCfg.substr(8),
-                 0,
-                 {kNotFindTransType},
-                 77,
-                 "old-freq",
-                 "old-add",
-                 "old-name"},
-        ReadCase{"ByteOrderMark",
-                 "\xEF\xBB\xBF" + kGoodCfg,
-                 0,
-                 {kNotFindTransType},
-                 77,
-                 "old-freq",
-                 "old-add",
-                 "old-name"},
+        TransTypeNotFoundRow("HeaderWithRemark", "[BASE] ;settings\r\n" + kGoodCfg.substr(8)),
+        TransTypeNotFoundRow("ByteOrderMark", "\xEF\xBB\xBF" + kGoodCfg),
         ReadCase{"KeysInOtherCaseAndBlanks",
                  "[base]\r\ntrans type  =  6\r\nADMIN PASSWORD=x\r\n  freqcal file = f\r\n"
                  "btadd file\t= a\r\nbtname file = n\r\n",
@@ -129,30 +136,9 @@
                  "n",
                  "x"},
         ReadCase{"TransTypeQuoted", CfgWith("\"5\"", "p", "f", "a", "n"), 1, {}, 5, "f", "a", "n"},
-        ReadCase{"TransTypeWithRemark",
-                 CfgWith("5 ;five", "p", "f", "a", "n"),
-                 0,
-                 {kNotFindTransType},
-                 77,
-                 "old-freq",
-                 "old-add",
-                 "old-name"},
-        ReadCase{"TransTypeHex",
-                 CfgWith("0x10", "p", "f", "a", "n"),
-                 0,
-                 {kNotFindTransType},
-                 77,
-                 "old-freq",
-                 "old-add",
-                 "old-name"},
-        ReadCase{"TransTypeBeyond32Bits",
-                 CfgWith("2147483648", "p", "f", "a", "n"),
-                 0,
-                 {kNotFindTransType},
-                 77,
-                 "old-freq",
-                 "old-add",
-                 "old-name"},
+        TransTypeNotFoundRow("TransTypeWithRemark", CfgWith("5 ;five", "p", "f", "a", "n")),
+        TransTypeNotFoundRow("TransTypeHex", CfgWith("0x10", "p", "f", "a", "n")),
+        TransTypeNotFoundRow("TransTypeBeyond32Bits", CfgWith("2147483648", "p", "f", "a", "n")),
         ReadCase{"TransTypeNegative",
                  CfgWith("-2147483648", "p", "f", "a", "n"),
                  1,
@@ -222,36 +208,12 @@
                  kSixtyTwoA.c_str(),
                  "n"},
         // A plain value is the text as read, backslash sequences included.
-        ReadCase{"PlainPasswordTakenExactly",
-                 CfgWith("1", "\"a\\\\b\\\"\"", "f", "a", "n"),
-                 1,
-                 {},
-                 1,
-                 "f",
-                 "a",
-                 "n",
-                 "a\\\\b\\\"",
-                 "a\\b\""},
-        ReadCase{"EmptyPasswordMatchesOnlyEmpty",
-                 CfgWith("1", "\"\"", "f", "a", "n"),
-                 1,
-                 {},
-                 1,
-                 "f",
-                 "a",
-                 "n",
-                 "",
-                 " "},
-        ReadCase{"BrokenRecordMatchesNothing",
-                 CfgWith("1", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", "f", "a", "n"),
-                 1,
-                 {},
-                 1,
-                 "f",
-                 "a",
-                 "n",
-                 nullptr,
-                 "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"},
+        PasswordRow("PlainPasswordTakenExactly", "\"a\\\\b\\\"\"", "a\\\\b\\\"", "a\\b\""),
+        PasswordRow("EmptyPasswordMatchesOnlyEmpty", "\"\"", "", " "),
+        PasswordRow("BrokenRecordMatchesNothing",
+                    "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
+                    nullptr,
+                    "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"),
         // The field of the failing key is empty; no password is known then.
         ReadCase{"PasswordMissing",
                  CfgWith("3", "", "f", "a", "n"),
